When a capture's timestamps drift slowly against its frame count, the M4A writer lets the shift grow to just over a millisecond. It then corrects it in one step, with a short hole of silence or a cut in continuous sound, and this repeats for as long as the drift lasts. Once recording is under way, shifts above 1 ms and up to 1.5 ms should be made up for gradually, without holes or cuts, so that long recordings stay clean and aligned. Larger gaps must still become silence, larger overlaps must still be dropped, and the session's start must stay exact.

`append` asks `framesUntil` how far the buffer's time lies from the end of what the encoder already holds. If the absolute value is at most `tolerance`, which is 48 frames at 48000 Hz, `missing` becomes 0 and the buffer goes in as it comes. Beyond that, a positive `missing` turns into the same number of silent frames, and a negative one turns into frames skipped at the buffer's head.

That is right for a real dropout or a buffer delivered twice, but not for drift. `framesUntil` multiplies elapsed monotonic time by the nominal `sampleRate`, whereas `position()` counts the frames that arrived. If the sound device runs slightly slower or faster than nominal, the two move apart by a fraction of a frame per buffer. No single buffer is late, yet the sum crosses the tolerance sooner or later. Whether a given capture shows this depends on how its timestamps are made, which I have to check separately. The writer should cope with it either way.

Take 48000 Hz with 120000 frames placed, and a buffer of 1024 frames whose time corresponds to frame 120049. Today `missing` is 49, which is more than 48, so 49 zero samples land between two neighbouring samples of continuous sound. That is a hole of about a millisecond, and it is probably audible as a click. Afterwards the shift is 0 and starts to grow again. At a drift of 50 parts per million, 48 frames build up in 20 seconds, so the hole would come back about every 20 seconds. With a fast device `missing` reaches -49, and 49 real frames are cut out instead.

Raising `kToleratedShift` does not help: the holes would come less often but would be longer. Ignoring small shifts for good is no option either, because both tracks share one clock and an uncorrected drift would pull them apart over a long recording. The shift has to be closed, but gently enough that the waveform stays continuous.

So I separate three ranges. Up to 1 ms stays rounding. Above 1 ms and up to 1.5 ms, which is 72 frames at 48000 Hz, counts as drift. Anything larger is treated as missing or doubled frames, exactly as now. The drift range can be narrow because a slow drift passes the tolerance by only a frame or so when it is first noticed. A narrow range also leaves gaps of 2 ms and more on the existing path to silence.

Within the drift range a buffer is stretched or squeezed by one frame in 200. That is half a percent, less than a tenth of a semitone, and it lasts only a moment. In the example the buffer of 1024 frames becomes 1029 frames, and the next buffer finds a shift of 44. If the clock does not drift further meanwhile, ten buffers of that size close the 49 frames, which is a little over 200 ms of sound. In the opposite case the first buffer becomes 1019 frames.

Once a correction has begun, it should continue below the tolerance until the shift is 0. If it stopped at 48, the next frame of drift would start it again, and the recording would always sit a millisecond off. `DriftCorrection` therefore remembers the direction in which it is working. It stops when the shift reaches 0 or changes its sign, so timestamp jitter around 0 does not make it hunt back and forth.

Short buffers need some care. A buffer of 128 frames divided by 200 gives 0, so a plain division would never correct anything. I carry the remainder from buffer to buffer in `allowance_`, which makes the rate the same for any buffer size. The adjustment is also capped at the shift itself, so it cannot overshoot. Because the carried remainder is below 200, an adjustment never exceeds the buffer's own length, and the resulting length cannot become negative.

For the stretching I use linear interpolation between neighbouring frames. FFmpeg's resampler would be another dependency with a delay of its own, which is a lot for a change of half a percent. Output frame `index` lies at input position `(index + 1) * frames / length - 1`. The final output frame is then exactly the buffer's last frame, and when a buffer gets longer the first one lies between the previous buffer's last frame and this buffer's first. That requires keeping one frame in `last_`, which silence resets to 0. When the division leaves no remainder, the code returns before it touches the following frame, so it does not read past the buffer's end.

The start of the session is a special case. If the first buffer begins 60 frames before `sessionStart_`, those frames precede the file's time line and must be dropped, not blended in. Likewise, a first buffer that is 60 frames late should begin with 60 frames of silence. Nothing continuous precedes either of them, so drift is considered only when `position()` is above 0.

All of this needs state between buffers, and the direction, the remainder and the last frame belong to the stream being encoded. I keep them in `Encoder`, which is created in `startWriting`, so the state begins fresh together with the time line. `append` then hands over the samples, their count and the shift, and `Encoder::place` does the rest. The filling of planar frames moves into one helper that takes its samples from a callable. Plain samples, silence and stretched samples share it, and the null pointer that stood for silence goes away.

Larger shifts give the same frames as before. With `missing` at -300 and a buffer of 1024 frames, 300 frames are skipped and 724 are encoded. With `missing` at 1000, 1000 silent frames go in first. If such a shift arrives during a correction, the correction is abandoned and the whole shift is settled at once. The same happens if a clock runs off by more than half a percent: the shift outgrows 72 frames, and the old behaviour takes over.

One consequence is visible to callers. The `AssetWriter` interface says that missing frames are filled with silence, and a true loss of, say, 64 frames in the middle of a recording now gets closed by stretching instead. I accept that, because the two cases cannot be told apart by size, and the alignment is off by at most 1.5 ms while the correction runs. Error handling is untouched: a failing encoder still throws `AudioFileError` inside the same `try`.

A test should append a steady tone whose buffer times run slightly slow, decode the file, and find no run of zeros and no jump between samples, with a total length that follows the timestamps to within the tolerance. The same with times running fast covers squeezing. Further cases should pin down a 10 ms gap that stays silent, a 300-frame overlap that is dropped, a first buffer 60 frames before the session's start, and buffers shorter than 200 frames that still converge. AAC is lossy, so comparisons of samples need a margin.

@@ -2,7 +2,8 @@
  * Writes AAC audio into an M4A file through FFmpeg. The writer checks and stores one input's
  * settings, builds an `Encoder` in `startWriting`, and places each appended buffer on a timeline
  * counted in frames from the session start: gaps become silence and frames already covered are
- * dropped. The `Encoder` fills planar frames of the codec's frame size, sends them to the AAC
+ * dropped, while the slow drift of the capture's clock is made up for by stretching or squeezing
+ * buffers a little. The `Encoder` fills planar frames of the codec's frame size, sends them to the AAC
  * encoder and muxes the packets into fragmented MP4, whose bytes reach the `GrowingFile` through a
  * custom I/O callback. `finish` drains encoder and muxer, flushes and syncs the file, then
  * rewrites it as a plain M4A. Any error sets the status to failed and drops the encoder.
@@ -22,6 +23,7 @@
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace talkledger {
 namespace {
@@ -36,16 +38,80 @@
 /// Shifts of less than that between buffers are rounding, not missing frames.
 constexpr double kToleratedShift = 0.001;
 
+/// Shifts above the tolerated one and up to this one are drift: the capture's clock runs a little slower or faster than
+/// the machine's, and no frames are missing or doubled. It grows by a fraction of a frame per buffer, so it is noticed
+/// just above the tolerated shift.
+constexpr double kLargestDrift = 0.0015;
+
+/// While drift is made up for, one frame in so many is gained or lost: half a percent, less than a tenth of a semitone.
+constexpr std::int64_t kFramesPerAdjustment = 200;
+
+/// How a buffer goes into the file, in frames.
+struct Placement {
+    std::int64_t silence{0};    ///< added before the buffer
+    std::int64_t covered{0};    ///< dropped at the buffer's head
+    std::int64_t adjustment{0}; ///< by which the buffer gets longer, or shorter when negative
+};
+
+/// Tells drift from missing and doubled frames, and spreads its correction over as many buffers as it takes.
+class DriftCorrection {
+public:
+    explicit DriftCorrection(double sampleRate)
+        : tolerance_(static_cast<std::int64_t>(kToleratedShift * sampleRate)),
+          largestDrift_(static_cast<std::int64_t>(kLargestDrift * sampleRate)) {}
+
+    /// `missing` frames lie between what is placed and the buffer of `frames`; negative when they overlap.
+    /// `isContinued` is false as long as nothing is placed: then there is no sound that a correction could keep whole.
+    Placement place(std::int64_t missing, std::int64_t frames, bool isContinued) {
+        const std::int64_t shift = std::abs(missing);
+        if (shift > (isContinued ? largestDrift_ : tolerance_)) {
+            // With missing = −300 and a buffer of 1024 frames, 300 are dropped and 724 encoded. A
+            // buffer wholly behind is clamped to its length and adds nothing.
+            stop();
+            return {.silence = std::max<std::int64_t>(missing, 0),
+                    .covered = std::clamp<std::int64_t>(-missing, 0, frames)};
+        }
+        // A correction begins above the tolerance and goes on below it, until the shift is gone or
+        // has changed its sign.
+        const std::int64_t direction = std::clamp<std::int64_t>(missing, -1, 1);
+        if (shift > tolerance_) {
+            direction_ = direction;
+        } else if (direction != direction_) {
+            stop();
+        }
+        if (direction_ == 0) {
+            return {};
+        }
+        // The remainder is carried over, so that short buffers are corrected at the same rate. At
+        // 49 missing frames a first buffer of 1024 gains 5 and leaves 24 for the next one.
+        allowance_ += frames;
+        const std::int64_t count = std::min(shift, allowance_ / kFramesPerAdjustment);
+        allowance_ %= kFramesPerAdjustment;
+        return {.adjustment = direction_ * count};
+    }
+
+private:
+    void stop() {
+        direction_ = 0;
+        allowance_ = 0;
+    }
+
+    std::int64_t tolerance_;
+    std::int64_t largestDrift_;
+    std::int64_t direction_{0}; ///< 1 while buffers are stretched, -1 while they are squeezed
+    std::int64_t allowance_{0}; ///< frames that have not yet counted towards an adjustment
+};
+
 } // namespace
 
-/// The encoder and the muxer behind it; throws AudioFileError.
+/// The encoder and the muxer behind it, and the placing of buffers before it; throws AudioFileError.
 class M4AAssetWriter::Encoder {
 public:
     // The order matters: the muxer's track copies its parameters from the opened codec, and the
     // frame takes its format, size, rate and layout from it, so `openCodec` runs first. The
     // frame's buffer is allocated once and reused for every frame.
     Encoder(const AssetWriterInputSettings& settings, GrowingFile& file, const std::filesystem::path& path)
-        : path_(path) {
+        : path_(path), drift_(settings.sampleRate) {
         openCodec(settings);
         openMuxer(file);
         packet_.reset(av_packet_alloc());
@@ -55,39 +121,24 @@
         frame_->sample_rate = codec_->sample_rate;
         check(av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout));
         check(av_frame_get_buffer(frame_.get(), 0));
+        last_.resize(static_cast<std::size_t>(codec_->ch_layout.nb_channels));
     }
 
     /// Frames encoded or waiting to be.
     std::int64_t position() const { return encoded_ + waiting_; }
 
-    /// `samples` are interleaved; null means silence.
-    void add(const float* samples, std::int64_t frames) {
-        // Deinterleaves the input into one plane per channel, writing from `waiting_` onward.
-        // Example with a frame size of 1024, 1000 frames waiting and 100 added: 24 complete the
-        // frame, which is encoded, and the other 76 start the next one.
-        const int channelCount = codec_->ch_layout.nb_channels;
-        while (frames > 0) {
-            // The buffer is made writable once per frame, when the frame is still empty, because
-            // the encoder may still hold a reference to the one sent before.
-            if (waiting_ == 0) {
-                check(av_frame_make_writable(frame_.get()));
-            }
-            const auto part = static_cast<int>(std::min<std::int64_t>(frames, codec_->frame_size - waiting_));
-            for (int channel = 0; channel < channelCount; ++channel) {
-                float* plane = reinterpret_cast<float*>(frame_->extended_data[channel]) + waiting_;
-                for (int index = 0; index < part; ++index) {
-                    plane[index] = samples != nullptr ? samples[index * channelCount + channel] : 0.0F;
-                }
-            }
-            waiting_ += part;
-            frames -= part;
-            if (samples != nullptr) {
-                // Silence has no input pointer to advance.
-                samples += std::ptrdiff_t{part} * channelCount;
-            }
-            if (waiting_ == codec_->frame_size) {
-                encodeFrame();
-            }
+    /// Adds a buffer of interleaved `samples` whose first frame belongs `missing` frames after `position`, or before it
+    /// when negative.
+    void place(const float* samples, std::int64_t frames, std::int64_t missing) {
+        const Placement placement = drift_.place(missing, frames, position() > 0);
+        // Silence comes first, only when frames are missing before the buffer.
+        addSilence(placement.silence);
+        samples += placement.covered * codec_->ch_layout.nb_channels;
+        frames -= placement.covered;
+        if (placement.adjustment == 0) {
+            add(samples, frames);
+        } else {
+            addStretched(samples, frames, frames + placement.adjustment);
         }
     }
 
@@ -106,6 +157,77 @@
     }
 
 private:
+    void add(const float* samples, std::int64_t frames) {
+        const int channelCount = codec_->ch_layout.nb_channels;
+        fill(frames, [&](std::int64_t index, int channel) { return samples[index * channelCount + channel]; });
+        keepLast(samples, frames);
+    }
+
+    void addSilence(std::int64_t frames) {
+        if (frames > 0) {
+            fill(frames, [](std::int64_t, int) { return 0.0F; });
+            std::fill(last_.begin(), last_.end(), 0.0F);
+        }
+    }
+
+    /// Adds `frames` of input as `length` frames, interpolated linearly.
+    void addStretched(const float* samples, std::int64_t frames, std::int64_t length) {
+        // The output frames divide the way from the last frame of the buffer before to the last
+        // frame of this one into equal steps, so the sound runs on at both ends. With 1024 frames
+        // made 1029, the first one is 5/1029 of the frame before and 1024/1029 of `samples`' first,
+        // and the last one is exactly `samples`' last.
+        const int channelCount = codec_->ch_layout.nb_channels;
+        fill(length, [&](std::int64_t index, int channel) {
+            const std::int64_t way = (index + 1) * frames;
+            const std::int64_t passed = way / length;
+            const std::int64_t rest = way % length;
+            const float* before = passed > 0 ? samples + (passed - 1) * channelCount : last_.data();
+            if (rest == 0) {
+                // Always so for the last output frame, which has no input frame after it.
+                return before[channel];
+            }
+            const float* after = samples + passed * channelCount;
+            return std::lerp(before[channel], after[channel], static_cast<float>(rest) / static_cast<float>(length));
+        });
+        keepLast(samples, frames);
+    }
+
+    void keepLast(const float* samples, std::int64_t frames) {
+        const int channelCount = codec_->ch_layout.nb_channels;
+        if (frames > 0) {
+            std::copy_n(samples + (frames - 1) * channelCount, channelCount, last_.begin());
+        }
+    }
+
+    /// `source` gives the sample for a frame's index and a channel.
+    template <typename Source>
+    void fill(std::int64_t frames, const Source& source) {
+        // Writes one plane per channel, from `waiting_` onward. Example with a frame size of 1024,
+        // 1000 frames waiting and 100 added: 24 complete the frame, which is encoded, and the other
+        // 76 start the next one.
+        const int channelCount = codec_->ch_layout.nb_channels;
+        std::int64_t done = 0;
+        while (done < frames) {
+            // The buffer is made writable once per frame, when the frame is still empty, because
+            // the encoder may still hold a reference to the one sent before.
+            if (waiting_ == 0) {
+                check(av_frame_make_writable(frame_.get()));
+            }
+            const auto part = static_cast<int>(std::min<std::int64_t>(frames - done, codec_->frame_size - waiting_));
+            for (int channel = 0; channel < channelCount; ++channel) {
+                float* plane = reinterpret_cast<float*>(frame_->extended_data[channel]) + waiting_;
+                for (int index = 0; index < part; ++index) {
+                    plane[index] = source(done + index, channel);
+                }
+            }
+            waiting_ += part;
+            done += part;
+            if (waiting_ == codec_->frame_size) {
+                encodeFrame();
+            }
+        }
+    }
+
     void openCodec(const AssetWriterInputSettings& settings) {
         const AVCodec* codec = avcodec_find_encoder_by_name("aac");
         if (codec == nullptr) {
@@ -209,6 +331,8 @@
     ffmpeg::Frame frame_;
     std::int64_t encoded_{0};
     std::int64_t waiting_{0}; ///< frames in `frame_`
+    DriftCorrection drift_;
+    std::vector<float> last_; ///< the frame added last, one sample per channel
 };
 
 // `file_` is created here, so a bad path throws before any input is added. It is declared after
@@ -257,7 +381,8 @@
 
 // Gives the frames from the session start to `time` at the track's rate, minus the frames already
 // placed. At 48000 Hz, a buffer at 2.5 s with 119000 frames placed gives 120000 − 119000 = 1000
-// missing frames. A negative result means the buffer overlaps what is placed.
+// missing frames. A negative result means the buffer overlaps what is placed. A small result of
+// either sign may be rounding or drift instead, which `DriftCorrection` tells apart.
 std::int64_t M4AAssetWriter::framesUntil(MonotonicTime time) const {
     const std::chrono::duration<double> sinceStart = time - sessionStart_;
     return std::llround(sinceStart.count() * settings_.sampleRate) - encoder_->position();
@@ -274,21 +399,11 @@
     if (buffer.format != format) {
         return fail(AudioFileError(AudioFileError::Case::unsupportedFormat, path_).what());
     }
-    // At 48000 Hz the tolerance is 48 frames: a shift of up to 48 frames either way counts as
-    // rounding and places the buffer as it comes.
-    const auto tolerance = static_cast<std::int64_t>(kToleratedShift * settings_.sampleRate);
-    std::int64_t missing = framesUntil(buffer.time);
-    if (std::abs(missing) <= tolerance) {
-        missing = 0;
-    }
-    // These are the frames at the buffer's head that are already placed. With missing = −300 and a
-    // buffer of 1024 frames, 300 are skipped and 724 encoded. A buffer wholly behind is clamped to
-    // its length and adds nothing.
-    const std::int64_t known = std::clamp<std::int64_t>(-missing, 0, buffer.frameLength);
+    // At 48000 Hz a shift of up to 48 frames either way counts as rounding and places the buffer as
+    // it comes, unless a correction is under way. One of 49 to 72 frames is drift and is made up for
+    // over the next buffers. Beyond that, frames are missing or doubled.
     try {
-        // Silence comes first, only when the buffer starts after the end of what is placed.
-        encoder_->add(nullptr, std::max<std::int64_t>(missing, 0));
-        encoder_->add(buffer.floatSamples().data() + known * settings_.channelCount, buffer.frameLength - known);
+        encoder_->place(buffer.floatSamples().data(), buffer.frameLength, framesUntil(buffer.time));
     } catch (const AudioFileError& error) {
         return fail(error.what());
     }
